When something goes wrong in the Record tests, the failure says too little. If Record opens no dialog, or the dialog does not take the file name, the helper carries on silently and the test fails later on a button caption. In the test that stops a recording by clicking the button again, a recording that is not running can even leave an unanswered dialog open. A port that does not open, a prepared recording that cannot be written and a failed symlink should also give their reason, so that a failing run can be understood from its output alone.

ClickRecord queues a lambda that fills in the file dialog and then clicks btnRecord. The lambda has two unhappy exits: when there is no fileNameEdit it rejects the dialog, and when the dialog is still visible after accept it rejects it too. Neither exit reports anything. The third possibility, that the click opens no dialog at all, is not noticed either. In all three cases the caller sees only that the caption is not "Stop", which does not tell the cases apart.

The worse consequence is in the test that records two epochs. Its check for "Stop" is an EXPECT_EQ, so the test goes on after a failure, sends both epochs and clicks btnRecord again to stop. If no recording is running, that click is a request to start one, and it opens the dialog with no answer queued. The test then probably sits in the modal dialog until something outside kills it, and the one useful failure line is easily lost.

The same can happen when the recording starts well but stops by itself while the epochs are being read, for instance because the temporary folder is full. The caption is then back to "Record" before the second click. So one fatal check after starting is not enough; the caption has to be checked again, fatally, right before the click that is meant to stop.

For the helper I want one string that holds the current trouble. It begins as "it opened no dialog", takes another text at each unhappy exit, and is cleared only when the dialog has closed on accept. After the click, a single expectation that it is empty covers all three cases. Calling ADD_FAILURE inside the lambda would cover the two exits, but not a lambda that never runs.

Since the lambda now writes to a local variable, it must not outlive the call. Today its context object is the dialog, so an answer that was not delivered stays queued and could reach a dialog opened later. I use a local QObject as the context instead: Qt drops the pending call when that object is destroyed at the end of ClickRecord. This makes the reference captures safe and removes the stale answer as well.

A failure also needs what the window itself told its user, because the reason usually stands there. Said joins the last list line and the gathered messages into one text. Caption returns a button's text as std::string. The present comparisons hand a QString to googletest, which probably has no readable printer for it and shows its elements instead of the word. I use Caption only in the Record checks, where the caption is the evidence.

Take a dialog that stays visible after accept for field.raw. Under the present lines the helper rejects it silently, EXPECT_EQ notes a caption other than "Stop", and the test runs on to the second click. Under the new lines the helper fails with the path and "the dialog did not take the name", followed by the list line and the messages, and the ASSERT_EQ on "Stop" ends the test before any second click.

The setup steps have the same weakness. The first test asserts that the port is open but gives no reason, although COM_PORT offers OpenErrorText. The test with full.raw does not check the port at all, so a port that failed to open would show up as a recording problem. Both should assert it and print the error text. The symlink check compares the return value with 0, so an existing file gives only -1. If errno is kept at once and compared instead, the same case gives 17 on Linux together with "File exists".

The playback test writes its own recording with source::Recorder. Start is asserted without its Error(), and the data is gathered in memory and written when the Recorder is destroyed, where nobody can ask whether it worked. A forced Flush at the end of the block returns false when the recording is no longer active, and Error() then says why. It writes the same bytes slightly earlier, so what is played back does not change. Without it, a failed write would look like a fault in playback.

No existing check is loosened: the captions expected are the same words, and one EXPECT becomes an ASSERT because the steps after it make no sense without a running recording. The added checks state what the tests already depend on, namely that COM2 is open while its bytes are read and that the recording still runs when it is stopped. What remains to be confirmed by a run is that the dialog is hidden as soon as accept returns, but the present reject on a visible dialog already relies on that.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "PlaybackWindow.h"
@@ -46,14 +48,33 @@
   void ClickRecord(const std::string& name) {
     QFileDialog* dialog = Find<QFileDialog>("RecordDlg");
     dialog->setOption(QFileDialog::DontConfirmOverwrite);  // no question to answer
-    QTimer::singleShot(0, dialog, [dialog, name] {
+    std::string trouble = "it opened no dialog";
+    QObject asking;  // gone with this call, and an answer not yet given with it
+    QTimer::singleShot(0, &asking, [dialog, &name, &trouble] {
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-      if (!edit) return dialog->reject();
+      if (!edit) {
+        trouble = "the dialog has no fileNameEdit";
+        return dialog->reject();
+      }
       edit->setText(QString::fromStdString(name));
       static_cast<QDialog*>(dialog)->accept();
-      if (dialog->isVisible()) dialog->reject();
+      if (dialog->isVisible()) {
+        trouble = "the dialog did not take the name";
+        return dialog->reject();
+      }
+      trouble.clear();
     });
     Find<QPushButton>("btnRecord")->click();
+    EXPECT_TRUE(trouble.empty()) << "Record to " << name << ": " << trouble << "; " << Said();
+  }
+  // A button's text, as a failure can print it.
+  std::string Caption(const char* button) {
+    return Find<QPushButton>(button)->text().toStdString();
+  }
+  // What the window told its user last, for a failure's message.
+  std::string Said() {
+    return "last in the list: \"" + LastListLine().toStdString() + "\", messages: \"" +
+           messages.join('|').toStdString() + "\"";
   }
   QString LastListLine() {
     auto* list = Find<QListWidget>("lstShowNematxt");
@@ -63,9 +84,9 @@
 
 TEST_F(RecordingWindow, RecordStopKeepsEveryByteAsSentWithItsTimes) {
   Open("COM2");
-  ASSERT_TRUE(ports.IsOpen(1));
+  ASSERT_TRUE(ports.IsOpen(1)) << ports.OpenErrorText(1) << "; " << Said();
   ClickRecord(dir.File("field.raw"));
-  EXPECT_EQ(Find<QPushButton>("btnRecord")->text(), "Stop");
+  ASSERT_EQ(Caption("btnRecord"), "Stop") << Said();
   const std::string first = Epoch("120000.00", "4807.038") + std::string("\xB5\x62\x00\xFF", 4);
   const std::string second = Epoch("120001.00", "4807.040");
   pty.Send(first);
@@ -73,8 +94,10 @@
   clock += 1;
   pty.Send(second);
   window->Timer1Timer();
+  // Not recording any more, the click would open a dialog nobody answers.
+  ASSERT_EQ(Caption("btnRecord"), "Stop") << Said();
   Find<QPushButton>("btnRecord")->click();
-  EXPECT_EQ(Find<QPushButton>("btnRecord")->text(), "Record");
+  EXPECT_EQ(Caption("btnRecord"), "Record") << Said();
   EXPECT_EQ(testkit::ReadFile(dir.File("field.raw")), first + second);
   const std::string times = testkit::ReadFile(dir.File("field.times"));
   EXPECT_NE(times.find("# source COM2"), std::string::npos) << times;
@@ -87,7 +110,7 @@
   const std::string path = dir.File("walk.raw");
   {
     source::Recorder rec;
-    ASSERT_TRUE(rec.Start(path, "COM7"));
+    ASSERT_TRUE(rec.Start(path, "COM7")) << rec.Error();
     const char* lats[] = {"4807.100", "4807.200", "4807.300"};
     for (int i = 0; i < 3; ++i) {
       const std::string e = Epoch(("12000" + std::to_string(i) + ".00").c_str(), lats[i]);
@@ -95,6 +118,8 @@
       rec.Add(reinterpret_cast<const uint8_t*>(e.data()), 40, 100.0 + i, 0);
       rec.Add(reinterpret_cast<const uint8_t*>(e.data()) + 40, e.size() - 40, 100.1 + i, 0);
     }
+    // Written here, where a failure can still be told.
+    ASSERT_TRUE(rec.Flush(true)) << rec.Error();
   }
   Open("file://" + path);
   ASSERT_TRUE(ports.IsOpen(TFrmTamsel::SourceIndex)) << LastListLine().toStdString();
@@ -161,14 +186,16 @@
 }
 
 TEST_F(RecordingWindow, ARecordingThatCannotBeWrittenStopsWithAMessage) {
-  ASSERT_EQ(symlink("/dev/full", dir.File("full.raw").c_str()), 0);
+  const int linkError = symlink("/dev/full", dir.File("full.raw").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << std::strerror(linkError);
   Open("COM2");
+  ASSERT_TRUE(ports.IsOpen(1)) << ports.OpenErrorText(1) << "; " << Said();
   ClickRecord(dir.File("full.raw"));
-  ASSERT_EQ(Find<QPushButton>("btnRecord")->text(), "Stop");
+  ASSERT_EQ(Caption("btnRecord"), "Stop") << Said();
   pty.Send(Epoch("120000.00", "4807.038"));
   window->Timer1Timer();
-  EXPECT_EQ(Find<QPushButton>("btnRecord")->text(), "Record");
-  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(Caption("btnRecord"), "Record") << Said();
+  ASSERT_EQ(messages.size(), 1) << Said();
   EXPECT_TRUE(messages[0].contains("No space left on device")) << messages[0].toStdString();
   EXPECT_TRUE(LastListLine().startsWith("Recording stopped: cannot write")) << LastListLine().toStdString();
   EXPECT_EQ(record.ggaSeen, 1);  // the port reads on
